When a capture is closed at STOP, the result only says whether the system accepted the data, not whether it reached the disk. A disk that fails afterwards, or a stick pulled out too early, can leave a damaged capture that was reported as good. Closing a capture should wait until its contents are stored and return the system's error if they cannot be. Long captures should go out to the disk while they are being recorded, so that STOP is not left with all of it. Pipes and devices such as /dev/null, which cannot be synced, must still close without an error.

Today Close calls ::close on fd_ and returns its errno, with EINTR turned into 0. Append hands the bytes to ::write and continues a short write until n is 0. On a regular file, a successful ::write normally means only that the data is in the page cache, and ::close on a local file system does not wait for those pages to be written. A disk error that appears during the later write-out therefore has nobody left to report it to, because the descriptor is already gone.

That matters because the value returned by Close is the last word on a capture. The form in recorder/ui/form1.cpp keeps it as closeError, and the header describes it as the errno when what was written may not be stored. With the present lines that promise holds only where the file system happens to report at ::close. I want Close to ask explicitly, while the descriptor is still open.

The call for that is fdatasync. It waits for the contents and for the metadata needed to read them back, such as the file's length, and it returns an error that an earlier write-out ran into. I prefer it to fsync because timestamps are of no interest here. Opening the file with O_SYNC would also give the guarantee, but then each ::write would wait for the disk, which is a poor trade for a recorder that has to keep up with its input.

Syncing only in Close has a cost of its own: after a long capture, a large part of the data may still be in memory, and STOP would wait for all of it. So Append should give the disk a head start. Each time the file passes a multiple of 8 MiB, it calls sync_file_range with SYNC_FILE_RANGE_WRITE on the whole 8 MiB steps just completed. That flag starts the write-out without waiting for it to finish. The call can still block for a while when the device's queue is full, but by then the disk is already the bottleneck. I ignore its result, since it is only a hint, and the fdatasync in Close remains the one place that decides whether the capture is stored.

The class has no member for a running length, and the header stays as it is, so I take the position from lseek with SEEK_CUR after the loop. The loop counts n down, so the original count has to be kept before it starts. Suppose the file stands at 8388000 bytes and Append gets 4096 more. Under the present lines they are written and nothing else happens. Under the new lines the end is 8392096, the start rounds down to 0 and the end rounds down to 8388608, so write-out begins for the first 8 MiB. An Append of 3 bytes to an empty file rounds both ends to 0 and makes no such call, and those 3 bytes are stored by Close.

Targets that are not regular files need care. On a pipe lseek returns -1, and on /dev/null it returns 0 whatever has been written. In both cases the position is smaller than the number of bytes just appended, so the helper returns before it computes a range. In Close, fdatasync fails with EINVAL for a pipe or for /dev/null, because they have nothing to sync. I treat that errno as success, so a FIFO that closes with 0 today still closes with 0.

EINTR needs two different answers. An interrupted fdatasync leaves the descriptor open and the data possibly unstored, so it is repeated. An interrupted ::close must still not be retried, and it still counts as no error. When both calls fail, Close returns the error from the sync, since it says more directly that the contents are not safe. ::close runs in either case, so fd_ is never leaked. Any lock held through the descriptor also stays in place until the sync has finished, so another program that respects it cannot take the file halfway through.

The visible price is that Close can now take noticeably longer on a slow disk. The same wait applies wherever Close runs, including the destructor. If the form calls it on the UI thread, the window probably stands still for that time, which I accept in exchange for a truthful answer. The throughput benchmark is worth a look as well, because the early write-out may shift its numbers.

A test should append more than 8 MiB in uneven pieces, expect Close to return 0 and compare the contents, so that a slip in the range arithmetic cannot harm the data unnoticed. Other cases should pin down that Close returns 0 for /dev/null and for a FIFO with a reader. A real write-out failure needs a faulty block device, so that path probably has to be checked by reading the code.

@@ -9,6 +9,36 @@
 #include <unistd.h>
 
 namespace fennick {
+
+namespace {
+
+// The write-out to the disk is begun each time the file passes a multiple of this length.
+constexpr off_t kWriteOutStep = off_t{8} << 20;
+
+// Has the system begin to write out the whole steps that the last n bytes appended have
+// completed, without waiting for the end of it: a long capture is then mostly on the disk
+// when StoreOnDisk waits for the rest. Only a head start, so its result is not looked at:
+// StoreOnDisk is what tells whether the file is stored.
+void BeginWriteOut(int fd, size_t n) {
+    const off_t count = static_cast<off_t>(n);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < count) return;  // no position to go by: a pipe, /dev/null
+    const off_t from = (end - count) / kWriteOutStep * kWriteOutStep;
+    const off_t to = end / kWriteOutStep * kWriteOutStep;
+    if (to > from) (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until what was written is on the disk: 0, or the errno when it cannot be stored.
+// EINVAL is no failure: a pipe or a device like /dev/null has nothing to store.
+int StoreOnDisk(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool CaptureFile::Create(const std::string& path, int& error) {
     Close();
@@ -46,6 +76,7 @@
         error = EBADF;
         return false;
     }
+    const size_t appended = n;
     while (n > 0) {
         const ssize_t r = ::write(fd_, data, n);
         if (r < 0 && errno == EINTR) continue;
@@ -56,15 +87,19 @@
         data += r;
         n -= static_cast<size_t>(r);
     }
+    BeginWriteOut(fd_, appended);
     return true;
 }
 
 int CaptureFile::Close() {
     if (fd_ < 0) return 0;
+    // Before the close: a disk that fails later has no descriptor left to report it to.
+    const int storeError = StoreOnDisk(fd_);
     // Never retried on EINTR: the descriptor is gone either way.
-    const int error = ::close(fd_) == 0 ? 0 : errno;
+    int closeError = ::close(fd_) == 0 ? 0 : errno;
+    if (closeError == EINTR) closeError = 0;
     fd_ = -1;
-    return error == EINTR ? 0 : error;
+    return storeError != 0 ? storeError : closeError;
 }
 
 std::string CaptureErrorText(int error) {
